Six functions in the control colour rules take both a disabled flag and a pointer state, and each one works out for itself which of them wins. The order is disabled, then pressed, then hovered, then rest, but it is written in three different ways and only one function explains why pressed comes before hovered. A slip in one copy would make one control look different from the others. Please have the order decided and checked in a single place that all six functions follow. The colours, borders and tints of every control must stay exactly as they are.

Six functions here receive an Interaction together with isDisabled: actionButtonIconColor, iconButtonFill, iconButtonOverlay, interactiveButtonIconColor, themedTextButtonFill and dialogButtonLook. They all want the same answer first, namely whether the control is disabled, pressed, hovered or at rest. None of them shares that answer with the others, so the same ranking is written out six times.

The ranking also takes three forms. actionButtonIconColor, interactiveButtonIconColor and dialogButtonLook return early when isDisabled is set. iconButtonFill and themedTextButtonFill repeat `!isDisabled &&` in front of each pointer test. iconButtonOverlay folds isDisabled into its style guard with an `||`. The forms agree today, but a reader has to work that out function by function.

The order matters because the flags overlap. A pressed button normally has the pointer over it, so hovered and pressed are both true, and a hovered test placed first would hide the press colour completely. Only iconButtonFill says this in a comment. Somebody who tidies dialogButtonLook or themedTextButtonFill gets no such warning, and the result would still compile.

I therefore want one small function that turns the two inputs into exactly one value. I add a Phase enum with disabled, pressed, hovered and rest, and phaseOf, which tests the flags in that order. Each of the six functions then only says what a phase looks like. Both names go into the anonymous namespace, because no caller needs them and the declared signatures stay as they are.

I considered a helper that takes the colours for all the phases and returns the right one. It would suit actionButtonIconColor, but dialogButtonLook returns a whole DialogButtonLook, and themedTextButtonFill still has other flags to consult once no pointer state applies. Such a helper would need a template or several variants, and its call sites would be rows of positional colours that are easy to swap. An enum with a switch fits all six return types and keeps each colour beside the name of its phase.

Each switch names all four enumerators and has no default label. If somebody later adds a phase, a compiler with switch warnings enabled points at every function that has not decided what to do with it. The phases that share the resting look break out of the switch, and the return after the switch supplies that look. This also means that no function can run off its end without returning a value.

The disabled phase does not mean the same thing everywhere, so I keep that decision in the functions. In iconButtonFill a disabled button keeps theme.buttonColor, so disabled falls together with rest. In iconButtonOverlay both end in kTransparent. In themedTextButtonFill both go on to the isBackgroundTransparent test, exactly as a disabled button does now when its two guarded tests fail. The other three functions return the disabled grey.

actionButtonIconColor needs some care. Today it tests isDisabled first and useIconColorStates second, so a disabled icon is grey even without colour states. I put the check for colour states in front of the switch, and that branch must therefore choose between disabledGrey() and iconColor itself. With isDisabled true and useIconColorStates false, the present lines return grey 0xFF556069, and the new branch returns the same grey. With isDisabled false it returns iconColor, whatever the pointer does.

interactiveButtonIconColor has the one extra rule: a selected button looks hovered all the time. I express that in the argument, by passing `state.hovered || isSelected` as the hovered flag to phaseOf. Selection then ranks exactly where hover ranks, below disabled and below pressed. A button that is selected and pressed still gives theme.pressedColor, a selected one without the pointer gives theme.hoverColor, and a selected but disabled one gives grey.

As a worked example, take dialogButtonLook with isDisabled false and both pointer flags true. The present lines skip the disabled test, match state.pressed and return the kPressedOrange fill 0xFFC44F1C with white text and border width 0. In the new code phaseOf returns Phase::pressed, and that case returns the same four values. With isDisabled true and the same pointer flags, both versions give grey for fill and text, again with width 0.

A second example is iconButtonOverlay in the transparent style. Hovered and pressed together give white at alpha 26 now, because the pressed test comes first, and Phase::pressed gives alpha 26 afterwards. Hover alone gives alpha 20 in both. When the button is disabled, the present guard returns kTransparent at once, while the new code passes the style guard and reaches the final kTransparent through the disabled case. InteractiveButton calls this function with the transparent style and its own disabled_ flag, so it depends on that last path.

The ranking can be checked while the file compiles. Interaction is a plain aggregate of two bools, so phaseOf can be constexpr, and a handful of static_assert lines can pin the overlaps: disabled beats both pointer flags, and pressed beats hovered. I also assert pressed without hover, hover alone and the resting case. A reordering inside phaseOf then stops the build before anything is painted in the wrong colour.

Those assertions cover only the ranking, not the colours that each phase maps to. Ordinary tests should pin the latter, with both pointer flags set, for each of the six functions, once enabled and once disabled. The cases most worth having are the disabled icon without colour states, the selected button under a press, and the disabled text button with a transparent background, which must stay transparent under the pointer. All of these expectations hold for the present code as well, so they can be written against it first.

The opening comment also has to change. It says that nearly all functions test their conditions in order of precedence, which is no longer the full story once phaseOf ranks the flags for these six. I reword it to say where the ranking lives, and I keep the warning about order for the remaining tests. The remark about a button being hovered while it is pressed moves from iconButtonFill to phaseOf, where it explains the order for every control that uses it.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's state flags and the theme into the colours, borders and weights to paint. The
- * functions keep no state; nearly all test their conditions in order of precedence and return at
- * the first match, so reordering the tests changes the look. For icon buttons, actionButtonStyle
- * picks the style that iconButtonFill and iconButtonOverlay then take.
+ * functions keep no state. Where a control has both a disabled flag and a pointer state, phaseOf
+ * decides which of them counts, and the function gives each phase its look. Other conditions are
+ * tested in order of precedence, so reordering those tests changes the look. For icon buttons,
+ * actionButtonStyle picks the style that iconButtonFill and iconButtonOverlay then take.
  */
 #include "presentation/theme/control_colors.h"
 
@@ -11,6 +12,25 @@
 namespace {
 const QColor kTransparent(0, 0, 0, 0);
 QColor disabledGrey() { return argb(colors::kDisabled); }
+
+// What a control shows at one moment: exactly one phase, even when several flags are set.
+enum class Phase { disabled, pressed, hovered, rest };
+
+// The only place that ranks the disabled flag and the pointer flags against each other.
+constexpr Phase phaseOf(bool isDisabled, Interaction state) {
+  if (isDisabled) return Phase::disabled;
+  // A control is usually hovered while it is pressed, so pressed has to be tested before hovered.
+  if (state.pressed) return Phase::pressed;
+  if (state.hovered) return Phase::hovered;
+  return Phase::rest;
+}
+
+// The braces hold {hovered, pressed}.
+static_assert(phaseOf(true, {true, true}) == Phase::disabled);
+static_assert(phaseOf(false, {true, true}) == Phase::pressed);
+static_assert(phaseOf(false, {false, true}) == Phase::pressed);
+static_assert(phaseOf(false, {true, false}) == Phase::hovered);
+static_assert(phaseOf(false, {false, false}) == Phase::rest);
 }  // namespace
 
 // Colour states win when both flags are set, so such a button gets no overlay tint.
@@ -22,42 +42,60 @@
 
 QColor actionButtonIconColor(const ThemeColors& theme, const QColor& iconColor, bool isDisabled,
                              bool useIconColorStates, Interaction state) {
-  // Tested first, so a disabled icon is grey in all styles and ignores the pointer.
-  if (isDisabled) return disabledGrey();
-  if (!useIconColorStates) return iconColor;
-  if (state.pressed) return theme.pressedColor;
-  if (state.hovered) return theme.hoverColor;
+  // Without colour states the icon ignores the pointer, but a disabled one is grey all the same.
+  if (!useIconColorStates) return isDisabled ? disabledGrey() : iconColor;
+  switch (phaseOf(isDisabled, state)) {
+    case Phase::disabled: return disabledGrey();
+    case Phase::pressed: return theme.pressedColor;
+    case Phase::hovered: return theme.hoverColor;
+    case Phase::rest: break;
+  }
   return iconColor;
 }
 
 QColor iconButtonFill(const ThemeColors& theme, IconButtonStyle style, bool isDisabled, Interaction state) {
   if (style != IconButtonStyle::filled) return kTransparent;
-  // A button is usually hovered while it is pressed, so pressed has to be tested before hovered.
-  if (!isDisabled && state.pressed) return theme.pressedColor;
-  if (!isDisabled && state.hovered) return theme.hoverColor;
+  switch (phaseOf(isDisabled, state)) {
+    case Phase::pressed: return theme.pressedColor;
+    case Phase::hovered: return theme.hoverColor;
+    // A disabled button keeps the rest fill; only its icon turns grey.
+    case Phase::disabled:
+    case Phase::rest: break;
+  }
   return theme.buttonColor;
 }
 
 QColor iconButtonOverlay(IconButtonStyle style, bool isDisabled, Interaction state) {
-  if (style != IconButtonStyle::transparent || isDisabled) return kTransparent;
-  // White at alpha 26 of 255 is about 10 %, and 20 of 255 about 8 %.
-  if (state.pressed) return QColor(255, 255, 255, 26);
-  if (state.hovered) return QColor(255, 255, 255, 20);
+  if (style != IconButtonStyle::transparent) return kTransparent;
+  switch (phaseOf(isDisabled, state)) {
+    // White at alpha 26 of 255 is about 10 %, and 20 of 255 about 8 %.
+    case Phase::pressed: return QColor(255, 255, 255, 26);
+    case Phase::hovered: return QColor(255, 255, 255, 20);
+    case Phase::disabled:
+    case Phase::rest: break;
+  }
   return kTransparent;
 }
 
 QColor interactiveButtonIconColor(const ThemeColors& theme, bool isDisabled, bool isSelected, Interaction state) {
-  if (isDisabled) return disabledGrey();
-  if (state.pressed) return theme.pressedColor;
   // A selected button looks hovered all the time, yet still shows a press.
-  if (state.hovered || isSelected) return theme.hoverColor;
+  switch (phaseOf(isDisabled, {state.hovered || isSelected, state.pressed})) {
+    case Phase::disabled: return disabledGrey();
+    case Phase::pressed: return theme.pressedColor;
+    case Phase::hovered: return theme.hoverColor;
+    case Phase::rest: break;
+  }
   return argb(colors::kWhite);
 }
 
 QColor themedTextButtonFill(const ThemeColors& theme, bool isDisabled, bool isBackgroundTransparent,
                             bool isInitiallyHovered, Interaction state) {
-  if (!isDisabled && state.pressed) return theme.pressedColor;
-  if (!isDisabled && state.hovered) return theme.hoverColor;
+  switch (phaseOf(isDisabled, state)) {
+    case Phase::pressed: return theme.pressedColor;
+    case Phase::hovered: return theme.hoverColor;
+    case Phase::disabled:
+    case Phase::rest: break;
+  }
   // Comes after the pointer states, so a transparent button fills in under the pointer, but before
   // the initial hover, which it therefore never shows.
   if (isBackgroundTransparent) return kTransparent;
@@ -69,9 +107,12 @@
 
 DialogButtonLook dialogButtonLook(bool isDisabled, Interaction state) {
   const QColor white = argb(colors::kWhite);
-  if (isDisabled) return {disabledGrey(), disabledGrey(), 0, kTransparent};
-  if (state.pressed) return {argb(colors::kPressedOrange), white, 0, kTransparent};
-  if (state.hovered) return {argb(colors::kAccentOrange), white, 0, kTransparent};
+  switch (phaseOf(isDisabled, state)) {
+    case Phase::disabled: return {disabledGrey(), disabledGrey(), 0, kTransparent};
+    case Phase::pressed: return {argb(colors::kPressedOrange), white, 0, kTransparent};
+    case Phase::hovered: return {argb(colors::kAccentOrange), white, 0, kTransparent};
+    case Phase::rest: break;
+  }
   // Only the resting button has a border. The other looks pass width 0 and swap the white fill for
   // a solid colour.
   return {white, argb(colors::kAccentOrange), 1.5, argb(colors::kAccentOrange)};
